What a queue's driver offers (its media, its resolutions and its custom size range) is kept as four loose fields, while the rules for reading them sit inside the functions that choose a queue and set the paper. The test for whether a list already holds a given paper size is also written out twice. Changing one of these rules means working through unrelated printer setup. Please bring the driver's offer and its rules together and state the paper test once. Accepted papers, the starting resolution, the listed sizes and the error texts must stay as they are.

The state of a chosen queue includes `queueMedia`, `queueResolutions`, `queueLeast` and `queueMost`. These four fields are filled together from one `QPrinterInfo` in `selectQueue`, and they describe one thing: what the driver offers. Nothing in their declaration says so beyond the shared prefix and two comments, and nothing ensures that a new queue replaces all of them at once.

The rules that interpret those fields live elsewhere. `selectQueue` decides the starting resolution with a conditional that mixes `contains`, `isEmpty` and `announced > 0` in one expression. `setMedia` decides whether a driver takes an unlisted size by testing `queueMost.isValid()` and then comparing four bounds by hand. Anyone reading either function has to work out a driver rule in the middle of code that sets up a `QPrinter`.

There is also a plain repetition. `mediaSizes` loops over its sizes with a `listed` flag and `isEquivalentTo(media())`, and `setMedia` loops over `mediaSizes()` with an `offered` flag and `isEquivalentTo(size)`. Both ask whether a list holds this paper. I turn that into one small function, `lists`, built on `std::any_of`, and both places call it.

For the driver data I introduce a `QueueOffer` struct nested in `Impl`, with a constructor that takes the `QPrinterInfo`. It reads the media and the resolutions, sorts the resolutions, and sets `least` and `most` only if the driver supports custom page sizes. `selectQueue` then needs a single assignment, which replaces the whole previous offer, so no bound of an earlier queue can survive into the next one.

I considered keeping the four fields and only adding two helper methods to `Impl`. That would shorten `setMedia`, but the filling code would stay in `selectQueue` and the fields would still be independent of each other. I also considered storing the `QPrinterInfo` itself and asking it each time. The existing comment says the offer is asked once when the queue is chosen, and the header of `PrintServer` warns that Qt's print support asks the server with no bound, so taking a copy at selection time is the right behaviour to keep.

The PDF file printer stays out of the struct. Its page can have any size, and its resolutions are the fixed list 203, 300, 600 and 1200 in `resolutions`. Forcing it into a queue's offer would need a special meaning for an unlimited range, which adds a concept instead of removing one. The `d->pdf` branches therefore stay where they are.

The resolution rule becomes `startDpi`. When the driver lists resolutions, the announced value counts only if it is among them; when the list is empty, it counts if it is above 0. Otherwise the result is `resolutions.value(0)`. With 203 and 300 offered and 600 announced, the present conditional gives 203, and `startDpi(600)` gives 203 too. With nothing offered, an announced 203 gives 203 both ways, and an announced 0 gives 0 both ways, which the comment on `queueDpi` defines as a driver that offers no resolution.

The custom size rule becomes `takesCustom`, with the same inclusive comparisons. Take a driver whose range runs from 36 by 36 points to 300 by 800 points, and an unlisted label of 162 by 90 points. Today every comparison holds, so `custom` is true, and `takesCustom` returns true for the same size. A label 310 points wide fails the upper width bound in both forms and ends in the existing `QuillError`. A driver without custom sizes leaves `most` as a default `QSizeF`, which is invalid, so the answer is false, just as it is with the explicit `QSizeF()` today.

One detail in `setMedia` needs care. It reads `d->pdf` first and only then calls `mediaSizes()`, which calls `settle()` and can probably change which printer is current. Writing `d->pdf || lists(mediaSizes(), size)` keeps that order, because the left operand is evaluated first. When `d->pdf` is already true the list is no longer built, but the result was true in that case anyway. Moving the `settle()` call ahead of the `d->pdf` test might change which papers an undecided printer accepts, so I leave the order alone.

In `mediaSizes` the condition for prepending the current page stays the same: the page is not listed, and it is either a PDF page or a page with the `Custom` id. The only difference is that `lists(sizes, media())` takes the place of the flag and the loop. The sizes therefore keep their order, with an unlisted current page first where that condition holds.

The public interface is untouched, so code that uses the printer through `JobPrinter` compiles and behaves as before. `QueueOffer` is nested in the private `Impl` and `lists` sits in the unnamed namespace, so neither is visible outside this source. The comment about label printers moves along with the two bounds it explains, and the resolutions gain a short remark about their order, since `startDpi` relies on the first one being the lowest.

Tests that need a real queue depend on the machine's print server, so the easiest thing to pin down is the PDF file printer. After `selectPdfFile`, setting a 162 by 90 point page should succeed, and `mediaSizes()` should then return that page first; after setting A4, the list should hold A4 once with nothing prepended. Where a test queue is available, it is worth checking sizes exactly on the lower and upper bounds, since those comparisons are inclusive, and the starting resolution when the announced value is missing from the driver's list.

@@ -37,6 +37,13 @@
     return QStringLiteral("Custom.%1x%2").arg(number(points.width()), number(points.height()));
 }
 
+// Whether a list holds a paper of this size, under whatever name.
+bool lists(const QList<QPageSize> &sizes, const QPageSize &size)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(),
+                       [&size](const QPageSize &one) { return one.isEquivalentTo(size); });
+}
+
 } // namespace
 
 QString PrinterObject::paperName(const QPageSize &size)
@@ -62,11 +69,41 @@
     int pdfDpi = kPdfDefaultDpi;
     QString queue;
     int queueDpi = 0; // 0: the driver offers no resolution
-    QList<QPageSize> queueMedia; // what the queue offers, asked once when it is chosen
-    QList<int> queueResolutions;
-    // Sizes the queue takes beyond its list (a label printer's driver takes any
-    // label length and width in its range); both empty when it takes none.
-    QSizeF queueLeast, queueMost; // points
+    // What a queue's driver offers, asked once when the queue is chosen.
+    struct QueueOffer {
+        QList<QPageSize> media;
+        QList<int> resolutions; // the lowest first
+        // Sizes the queue takes beyond its list (a label printer's driver takes any
+        // label length and width in its range); both empty when it takes none.
+        QSizeF least, most; // points
+
+        QueueOffer() = default;
+        explicit QueueOffer(const QPrinterInfo &info)
+            : media(info.supportedPageSizes())
+            , resolutions(info.supportedResolutions())
+        {
+            std::sort(resolutions.begin(), resolutions.end());
+            if (info.supportsCustomPageSizes()) {
+                least = info.minimumPhysicalPageSize().size(QPageSize::Point);
+                most = info.maximumPhysicalPageSize().size(QPageSize::Point);
+            }
+        }
+
+        // Whether a size in points lies in the range of custom pages.
+        bool takesCustom(const QSizeF &points) const
+        {
+            return most.isValid() && points.width() >= least.width() && points.height() >= least.height()
+                && points.width() <= most.width() && points.height() <= most.height();
+        }
+        // The resolution a queue starts at: the announced one if the driver lists
+        // it or lists none, otherwise the lowest listed; 0 when there is neither.
+        int startDpi(int announced) const
+        {
+            const bool usable = resolutions.isEmpty() ? announced > 0 : resolutions.contains(announced);
+            return usable ? announced : resolutions.value(0);
+        }
+    };
+    QueueOffer offer; // the chosen queue's
     bool chosen = false; // false until a printer is chosen or the default queue is known
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     std::unique_ptr<PrintJob> job; // the open job
@@ -189,19 +226,12 @@
     d->printer.setFullPage(true);
     // The queue's own media and resolution, not what the last printer had.
     const QPrinterInfo info = QPrinterInfo::printerInfo(queueName);
-    d->queueMedia = info.supportedPageSizes();
-    d->queueResolutions = info.supportedResolutions();
-    std::sort(d->queueResolutions.begin(), d->queueResolutions.end());
-    const bool custom = info.supportsCustomPageSizes();
-    d->queueLeast = custom ? info.minimumPhysicalPageSize().size(QPageSize::Point) : QSizeF();
-    d->queueMost = custom ? info.maximumPhysicalPageSize().size(QPageSize::Point) : QSizeF();
+    d->offer = Impl::QueueOffer(info);
     if (info.defaultPageSize().isValid())
         d->printer.setPageSize(info.defaultPageSize());
     d->orientation = QPageLayout::Portrait;
     d->printer.setPageOrientation(QPageLayout::Portrait);
-    const QList<int> &offered = d->queueResolutions;
-    d->queueDpi
-        = offered.contains(announced) || (offered.isEmpty() && announced > 0) ? announced : offered.value(0);
+    d->queueDpi = d->offer.startDpi(announced);
     d->printer.setResolution(d->dpi());
 }
 
@@ -236,16 +266,13 @@
     settle();
     QList<QPageSize> sizes;
     if (!d->pdf)
-        sizes = d->queueMedia;
+        sizes = d->offer.media;
     else
         for (QPageSize::PageSizeId id :
              {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5, QPageSize::A6})
             sizes.append(QPageSize(id));
-    bool listed = false;
-    for (const QPageSize &size : sizes)
-        listed = listed || size.isEquivalentTo(media());
     // A PDF page of its own size, or a queue's custom page, is the first choice.
-    if (!listed && (d->pdf || media().id() == QPageSize::Custom))
+    if (!lists(sizes, media()) && (d->pdf || media().id() == QPageSize::Custom))
         sizes.prepend(media());
     return sizes;
 }
@@ -266,15 +293,11 @@
 {
     if (isPrinting())
         throw QuillError(QStringLiteral("The paper cannot be changed while a job is being printed."));
-    bool offered = d->pdf; // a PDF page can have any size
-    for (const QPageSize &choice : mediaSizes())
-        offered = offered || choice.isEquivalentTo(size);
+    const bool offered = d->pdf || lists(mediaSizes(), size); // a PDF page can have any size
     // A size the queue does not list but its driver takes becomes a custom
     // page of that size (a roll's label, for one), under the name it came with.
     const QSizeF points = size.size(QPageSize::Point);
-    const bool custom = !offered && d->queueMost.isValid() && points.width() >= d->queueLeast.width()
-        && points.height() >= d->queueLeast.height() && points.width() <= d->queueMost.width()
-        && points.height() <= d->queueMost.height();
+    const bool custom = !offered && d->offer.takesCustom(points);
     if (!offered && !custom)
         throw QuillError(
             QStringLiteral("The printer \"%1\" has no paper of size %2.").arg(deviceName(), paperName(size)));
@@ -291,7 +314,7 @@
     settle();
     if (d->pdf)
         return {203, 300, 600, 1200};
-    return d->queueResolutions;
+    return d->offer.resolutions;
 }
 
 int PrinterObject::resolution() const
